The KML and GPX readers lose text when a comment, a processing instruction or a CDATA boundary splits it inside an element. A KML line then silently ends at the first break in its coordinates, and a GPX elevation keeps only its first digits. Both readers should use the element's complete text, because a shortened line is otherwise accepted as a valid circuit.

Both readers take an element's text from pugixml's child_value(), which returns the value of the first text child only. ParseXml loads with parse_default, which creates no nodes for comments or processing instructions, but the text on either side of one still becomes two separate nodes. A CDATA section is also a node of its own. Whatever follows the first break is therefore ignored without an error. For KML this is serious: FinishLine requires at least kMinLinePoints, which is 8, so a comment after the first dozen tuples probably leaves a line that passes its checks but closes with a chord across the circuit.

Take coordinates holding "8.5,47.4,400 ", a comment, then " 8.6,47.5,401". Today child_value() passes only "8.5,47.4,400 " to KmlPoints, so the second position is lost. With the pieces joined, KmlPoints receives both tuples. In GPX, an ele that holds "4", a comment and "12" passes "4" to Number today, so the point gets an elevation of 4. Joined, the text is "412", which is the content the XML describes.

Joining alone is not enough, because parse_default also discards text that consists only of white space. If a space stands between two comments, with "8.5,7" before them and "8.6,7" after them, the joined text becomes "8.5,78.6,7". That looks like one tuple with latitude 78.6. I therefore add parse_ws_pcdata to the load options, so the separator survives. Putting a space between the pieces instead would protect the tuples, but it would turn "4" and "12" into "4 12", which is not a number. Newer pugixml releases may be able to merge text while parsing, but a small helper does not depend on the installed version. The price of the flag is extra nodes for the indentation between elements, which I accept because lookups by element name ignore them.

The helper joins the PCDATA and CDATA children in document order and skips child elements. A missing ele is a null node, so its text is empty, and the existing test on ele still keeps that case from being an error. KmlPoints takes a string_view, and the temporary string lives until the call returns, so passing it directly is safe. Two results change besides the recovered text. Malformed text after a break is now refused where it used to be ignored, and an ele containing only white space is still an error, but the message now quotes that white space instead of an empty string.

A test should compare a KML line of at least eight points with the same line interrupted by a comment, and expect equal x, y and z. It should repeat this with two adjacent CDATA sections, and with a lone space between two comments as the only separator. For GPX, a split ele should give the joined number, and a split ele whose second half is not numeric should be refused with the whole text in the message.

@@ -38,11 +38,25 @@
   return name + ": point " + std::to_string(index + 1) + ": " + what;
 }
 
+// The whole text directly inside an element. A comment, a processing instruction or a CDATA section
+// splits the text into several nodes, of which child_value() gives only the first.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 bool ParseXml(std::string_view text, const std::string& name, const char* root_name, pugi::xml_document* doc,
               std::string* error) {
+  // Text of white space alone is kept: between two comments it can be all that separates two KML
+  // tuples, and ElementText would otherwise run them together.
+  constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
   // load_buffer makes its own copy, so the document does not depend on text afterwards. The
   // encoding is fixed to UTF-8 rather than detected.
-  const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
   if (!parsed) {
     *error = name + ": not an XML file (" + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")";
     return false;
@@ -74,10 +88,11 @@
       return false;
     }
     const pugi::xml_node ele = p.child("ele");
+    const std::string ele_text = ElementText(ele);
     // A missing ele is allowed and only clears the elevation flag; one that is present but not a
     // number is an error.
-    if (ele && !Number(ele.child_value(), &g.ele)) {
-      *error = PointError(name, index, std::string("ele must be a number, found \"") + ele.child_value() + "\"");
+    if (ele && !Number(ele_text, &g.ele)) {
+      *error = PointError(name, index, "ele must be a number, found \"" + ele_text + "\"");
       return false;
     }
     // The elevation counts only when every point has one.
@@ -264,7 +279,8 @@
   const pugi::xpath_node found = doc.select_node("//LineString/coordinates");
   std::vector<GeoPoint> points;
   bool elevation = false;
-  if (found && !KmlPoints(found.node().child_value(), name, &points, &elevation, error)) return false;
+  // The tuples after a comment belong to the line too, hence the element's whole text.
+  if (found && !KmlPoints(ElementText(found.node()), name, &points, &elevation, error)) return false;
   return Projected(points, elevation, name, "KML", out, error);
 }
 
